The layout scaling test lets four pairs of Plan Setup controls share a strip of 15 twips, because the drawing itself does. But it accepts any overlap of such a pair that is thin in either direction. The symbol rate's label could run right across its box, a few pixels high, and still pass. Each of these pairs should be held to the direction in which the drawing makes its two controls meet, at the window's scale in that direction. A reported covering should also give the size of the shared area, so that a strip grown too thick can be told from a control lying over another.

The covering check intersects the rectangles of every two visible siblings and reports the pair when they share a pixel. The pairs that drawnOverlaps names are excused as long as the shared area stays thin. Thin currently means that the smaller of common.width() and common.height() is no larger than strip, and strip is one pixel more than the larger of scale.across(15) and scale.down(15). Neither figure knows in which direction the two controls are supposed to meet.

The comment above the list does know it. Label12 starts at 120, is 975 wide and meets a box at 1080, so that strip is 15 twips across. The first option reaches 240 + 255 against a row at 480, which is 15 twips down, both for the second option and for the oscillator list. The second option shares the row of the list and reaches 120 + 255 against 360, which is across again. DrawnOverlap keeps the two widgets and drops this direction, and that is the cause of the weakness.

An example at a scale of 1.0 both ways shows it. There 15 twips are one pixel, so strip is 2. Suppose Label12 and srqpsk_txt share an area 40 pixels wide and 2 high. The smaller side is 2, so the present condition accepts it, although the label lies 40 pixels over its box. With the direction known, the width of 40 is compared with 2 and the pair is reported. The overlap the drawing intends, say 2 pixels wide and 15 high, has a width of 2 and passes under both rules.

Taking the larger of the two scales is a second, smaller looseness. With a scale of 1.0 across and 2.0 down, across(15) is 1 and down(15) is 2, so strip becomes 3 for every pair. Label12 could then run 3 pixels into its box, while its own direction allows only 2. The layouts scale separately across and down, so the limit has to come from the scale of the direction being measured.

I therefore give DrawnOverlap a Qt::Orientation and put the comparison into a small function, withinDrawing, which reads the width with across() or the height with down(). I considered deriving the direction from the shared rectangle, by taking its shorter side, but that is exactly what the present condition does and it is the mistake. Storing an expected rectangle in twips for each pair would be stricter still. It would also copy more of the drawing into the test than the comment records, and one direction per pair is enough to close the gap.

The extra pixel has to stay. An overlap is a left edge plus a width minus another left edge, and each of the three may be rounded by up to half a pixel. The result is then at most 1.5 pixels above the exact strip. Since it is a whole number, it cannot exceed the rounded 15 twips plus one. This assumes that the controls stand where place_twips puts them at the window's scale. That is probably so for these four pairs, and the full run in both languages and at all three font sizes has to confirm it.

The lambda still matches a pair in either order, because the order of findChildren need not follow the order in the list. The orientation does not depend on that order: a strip across is across from both sides. Pairs that are not in the list are treated as before, so any shared pixel is a fault. The thickness test moves inside any_of, which leaves a plain !inDrawing as the condition for reporting.

The fault text needs a little more as well. A listed pair can now fail for being slightly too thick, and "covers" alone does not tell that from a real collision. I add the width and height of the shared area, for example "40x2 pixels". I format them first and pass them as a string in the same arg() call as the two descriptions, because a percent sign in a caption could otherwise be taken for a place marker by a later arg(). What the check must pin down is that a strip thin only in the wrong direction is reported, while the drawn ones still pass.

@@ -107,6 +107,9 @@
 {
     const QWidget *a;
     const QWidget *b;
+    // The way the one runs into the other, in which the strip is 15 twips thick: across
+    // (Horizontal) or down (Vertical). The other way it is as long as the controls are.
+    Qt::Orientation runs;
 };
 
 // Plan Setup's drawing: the symbol rate's label runs 15 twips into its box (120 + 975 against
@@ -117,19 +120,28 @@
     const auto *p = qobject_cast<const program_set *>(window);
     if (!p)
         return {};
-    return {{p->Label12, p->srqpsk_txt},
-            {p->ol_opt[0], p->ol_opt[1]},
-            {p->ol_opt[0], p->ol_optval},
-            {p->ol_opt[1], p->ol_optval}};
+    return {{p->Label12, p->srqpsk_txt, Qt::Horizontal},
+            {p->ol_opt[0], p->ol_opt[1], Qt::Vertical},
+            {p->ol_opt[0], p->ol_optval, Qt::Vertical},
+            {p->ol_opt[1], p->ol_optval, Qt::Horizontal}};
+}
+
+// Whether the area two controls share is no thicker than the drawing makes it: its 15 twips at
+// the window's scale, measured the way the one runs into the other, and the pixel rounding may
+// add.
+bool withinDrawing(const DrawnOverlap &d, const QRect &common, const LayoutScale &scale)
+{
+    if (d.runs == Qt::Horizontal)
+        return common.width() <= scale.across(15) + 1;
+    return common.height() <= scale.down(15) + 1;
 }
 
 // Pairs of visible sibling controls whose rectangles share a pixel, beyond the strips the drawing
-// gives them (as wide as its 15 twips at the window's scale, and the pixel rounding may add).
+// gives them, each with the size of the area they share.
 QStringList coverings(QWidget *window)
 {
     const QList<DrawnOverlap> drawn = drawnOverlaps(window);
     const LayoutScale scale = layout_scale_of(window);
-    const int strip = std::max(scale.across(15), scale.down(15)) + 1;
     QStringList found;
     for (QWidget *container : containersOf(window)) {
         QList<QWidget *> shown;
@@ -142,10 +154,16 @@
                 if (common.isEmpty())
                     continue;
                 const bool inDrawing = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnOverlap &d) {
-                    return (d.a == shown[i] && d.b == shown[j]) || (d.a == shown[j] && d.b == shown[i]);
+                    const bool samePair =
+                        (d.a == shown[i] && d.b == shown[j]) || (d.a == shown[j] && d.b == shown[i]);
+                    return samePair && withinDrawing(d, common, scale);
                 });
-                if (!inDrawing || std::min(common.width(), common.height()) > strip)
-                    found << QStringLiteral("%1 covers %2").arg(describe(shown[i]), describe(shown[j]));
+                if (inDrawing)
+                    continue;
+                const QString shared =
+                    QStringLiteral("%1x%2 pixels").arg(common.width()).arg(common.height());
+                found << QStringLiteral("%1 covers %2, sharing %3")
+                             .arg(describe(shown[i]), describe(shown[j]), shared);
             }
     }
     return found;
